A graph node can carry several plug-ins at once, but its instance test recognises only the type the node reports, which comes from the first plug-in. Code that looks for a node by the id of its second or third plug-in is told that the node does not match. Both the lean and the full graph node should also answer yes for each installed plug-in they carry, whatever its position.

Both versions of IsInstanceOf compare the asked type with GetType() and then with a few fixed class ids. GetType() answers one id, that of the first plug-in item, or the class id when there are no items. AllocGraphNode, however, accepts a list of ids and attaches one item for each, so a node with several plug-ins is an ordinary case. The later ids never take part in the instance test, and the node denies being something it does carry.

Take a full node made with the ids 1001 and 1002. Today IsInstanceOf(1001) is true through GetType(), while IsInstanceOf(1002) matches none of the comparisons in PluginNode and then falls to BaseList2D::IsInstanceOf, which tests only GetType() and its own fixed class ids, so the answer is false. With the new test, 1002 is found in the second item and the answer is true. An id that no item has, such as 1003, is still refused. The lean node behaves the same way, except that its final comparison is with NODE_TYPE_ATOM and there is no call to the base class.

GetType() should stay as it is, because a node can report only one type and other code probably relies on the first id. The instance test is the right place, since it can say yes to several ids. FindPluginData looks like a shortcut, but it answers only instances of the program's own data classes, so a node from a plug-in library would still be denied. I therefore walk the items with GetItemCount and GetItemAt and compare their ids. The two classes need the same walk, so it goes into one file-local helper that takes a PluginLayer. That needs no new member in either class.

The case that needs a decision is an item whose plug-in was missing when the node was read. It keeps its id and its preserved bytes but has a null record. I do not count such an item, because no installed plug-in stands behind it and a caller that acts on the match would find nothing to call. The same condition skips an empty slot, whose record is null too. The existing GetType() comparison stays first, so whatever the node answers today for its reported type is unchanged, and every question that is true now remains true. The walk runs only after the cheap comparisons, and a node normally has few items, so the extra cost is small. In PluginNode it comes before the base class call, which is harmless because the results are only combined with a logical or.

A test should build a lean and a full node with two registered ids and expect both ids to match, an unrelated id to fail, and GetType() to remain the first id. It should also check that a node without plug-ins matches only its class ids, and that a missing plug-in in second position is not matched.

@@ -47,10 +47,27 @@
   return target != nullptr && CopyChildrenTo(target, flags, translator);
 }
 
+namespace {
+
+// Whether any item of the node, not only the first, belongs to the installed plug-in of the id. An
+// item whose plug-in is missing has no record and does not count.
+bool CarriesInstalledPlugin(const PluginLayer& layer, int32 pluginId)
+{
+  const int32 count = layer.GetItemCount();
+  for (int32 index = 0; index < count; ++index) {
+    const PluginLayerItem* item = layer.GetItemAt(index);
+    if (item != nullptr && item->record != nullptr && item->id == pluginId) return true;
+  }
+  return false;
+}
+
+} // namespace
+
+// GetType answers the first plug-in only; a node made with several ids is an instance of each.
 bool PluginLayerNode::IsInstanceOf(int32 type) const
 {
   return type == GetType() || type == NODE_TYPE_PLUGINLAYERNODE || type == NODE_TYPE_PLUGINLAYER ||
-         type == NODE_TYPE_ATOM;
+         type == NODE_TYPE_ATOM || CarriesInstalledPlugin(*this, type);
 }
 
 // The order is base data, then plug-in records, then children; Read relies on this order when it
@@ -110,10 +127,11 @@
 
 ListNode* PluginLayerNode::Alloc() { return new (std::nothrow) PluginLayerNode; }
 
+// As for the lean node, every installed plug-in of the node counts, besides the element classes.
 bool PluginNode::IsInstanceOf(int32 type) const
 {
   return type == GetType() || type == NODE_TYPE_PLUGINNODE || type == NODE_TYPE_BASELIST4D ||
-         BaseList2D::IsInstanceOf(type);
+         CarriesInstalledPlugin(*this, type) || BaseList2D::IsInstanceOf(type);
 }
 
 bool PluginNode::Write(HyperFile* file) { return BaseList2D::Write(file) && WriteChildren(file); }
